A `--design` file is always read as sample, time, replicate in that order, whatever its header says. A file headed `sample,replicate,time` can silently produce a design with time and replicate swapped, and a sample sheet with further columns is refused for its cell count. When the first nonblank line names the columns `sample`, `time` and `replicate`, in any case and order, those names should decide which cells are used, and other columns should be ignored. A header giving one of the three twice should be an error, as should a row whose cell count differs from the header's. Files without such a header must read as before.

The reading loop in `design_from_text` fixes the meaning of a cell by its position. `cells[0]` is the sample, `cells[1]` the time and `cells[2]` the replicate, and a line with any count other than 3 is refused before anything else is looked at. The header is only ever something to skip: if the first nonblank line has a time cell that is not a number, `looks_like_header` decides whether to pass over it, and its words are then forgotten.

That is harmful when the header states a different order. Take a table with samples s1 to s4 and a file whose lines are `sample,replicate,time`, `s1,1,0`, `s2,2,0`, `s3,1,4` and `s4,2,4`. The first line has three cells, `replicate` is not a number, and `sample` names no column of the table, so the line is skipped as a header. Then s1 gets time 1 and replicate 0, s2 gets time 2 and replicate 0, s3 gets time 1 and replicate 4, and s4 gets time 2 and replicate 4.

Those swapped labels still form a complete grid of two times by two replicates, so `design_from_labels` probably has nothing to object to. The user gets a wrong design and no message, although the file said plainly which column was which. Under the new reading, s1 has time 0 and replicate 1, s2 has time 0 and replicate 2, s3 has time 4 and replicate 1, and s4 has time 4 and replicate 2, which is what the header says.

The second weakness is the count itself. Sample sheets commonly carry a batch or a note beside the three cells that matter here. The program's own design.tsv is another example, since its header is `sample time replicate time_index replicate_index`. Given as d.tsv, its first line stops the reading with `d.tsv:1: 5 cells; a design line holds sample, time, replicate`, although all three wanted columns are there and named.

Both problems come from the same cause, so one mechanism can answer both: let the first line say where the cells are. I want a small struct, `CellPlaces`, holding the index of each of the three cells and the width a line must have. Its defaults are 0, 1, 2 and 3, which is exactly the present rule. A file without a naming header keeps those defaults and follows the same path as today.

A function `read_header` looks for the three names in the first nonblank line and replaces the places only when it finds them all. If one is missing it returns false and leaves the defaults alone, so a header such as `id,time_h,rep` still goes to `looks_like_header` and is judged there by the present rules. I prefer this to guessing from a partial match, because two recognised names out of three do not say what the remaining columns are.

The names are compared whole, though in any letter case. `looks_like_header` compares only the first four bytes of the time cell, and it is tempting to reuse that prefix rule. It would be wrong here: in the design.tsv header both `time` and `time_index` start with "time", so the prefix would make the program's own file ambiguous. The lowercasing loop is needed in both functions, so I move it into a helper, `lowered`, and the prefix test keeps its behaviour by calling it on the first four bytes.

I also considered simply dropping surplus cells after the third, which would be shorter. That would accept a headerless line with a stray separator, which is an error today and ought to remain one, and it would do nothing for the swapped order. Extra columns are safe to ignore only once a header has told us which ones are extra.

The header has to be tried before the count is checked, because a five-column header would otherwise fail the test for 3 cells. This cannot swallow a data line that is valid now. A three-cell line holding all three names has one of those words in its time cell, so it has no numeric time, and a line with more than three cells is refused today anyway.

A header such as `sample,time,replicate,time` has no single right reading. Taking the first `time` column would be a silent choice of the kind I am trying to remove, so it becomes a `RunError` that gives the line and quotes the repeated name. Repeats among other columns, such as two called `note`, do not matter because those cells are never used. I raise the error only when all three names are present; otherwise the line is not taken as a naming header, and the existing checks deal with it.

After a naming header, each row must have as many cells as the header. Accepting shorter rows would be kinder to tools that drop trailing empty cells, but a row that lost a cell in the middle would then shift its values under the wrong names. For a width of 3 the message stays word for word what it is today. For another width it states the header's count, so a four-cell row on line 3 of a five-column d.tsv gives `d.tsv:3: 4 cells; the header has 5`.

Inside the loop I bind `sample`, `time` and `replicate` as references to the chosen cells once the width is known to be right, and every later use goes through them. That covers the number check, the empty and `name_fault` checks on the replicate, the lookup in `columns`, the list of unknown names, the two sample errors and the values stored in `s`. If one `cells[0]` were left behind, a reordered file would look up one cell and report another. The call to `looks_like_header` can still pass the raw cells, because it runs only on a first line that `read_header` has not taken, when the places are still the defaults.

There is a limit to what this does for design.tsv. It writes a hole with an empty sample cell and an unnamed sample as its column number, and neither is likely to match a selected column, so such rows would probably still be reported as unknown samples. I leave that alone, because it concerns how samples are identified rather than where the columns are. The callers need no change, since both function signatures stay the same. The description in `design_file.hpp` still speaks of three cells a line, and its wording should follow separately.

Tests should pin the reordered example above by checking the time and replicate labels, since a mere success would also pass today. A five-column file with the design.tsv header should give the same columns and labels as its three-column form, and a mixed-case header such as `Replicate,SAMPLE,Time` should work too. On the error side, I would check a repeated `time`, a row shorter than a five-column header, and a headerless four-cell line, which must keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Reads a --design file into a Design. design_from_text walks the lines with LineCursor, takes the
- * separator from the first nonblank line, and turns each three-cell line into a LabelledSample
- * tied to a selected column through by_name. design_from_labels then orders times and replicates
+ * separator from the first nonblank line, and turns each line into a LabelledSample tied to a
+ * selected column through by_name. A line holds sample, time and replicate in that order, unless
+ * the first line names these three columns: read_header then says where they are, and any other
+ * columns are ignored. design_from_labels then orders times and replicates
  * and checks the grid. Unknown sample names are gathered and reported together after the whole
  * file is read, while any other bad line stops the reading at once. design_from_file only reads
  * the file, gzip or not, and passes its text on.
@@ -24,6 +26,15 @@
 // Stored in place of a column index; a name carrying it is an error only when the file names that
 // sample.
 constexpr std::size_t kAmbiguous = static_cast<std::size_t>(-1);
+
+// Which cells of a line are used, and how many cells a line must have. The defaults hold for a
+// file whose first line does not name its columns.
+struct CellPlaces {
+    std::size_t sample = 0;
+    std::size_t time = 1;
+    std::size_t replicate = 2;
+    std::size_t width = 3;
+};
 
 // Selected columns by name; kAmbiguous for a name that several of them share.
 std::unordered_map<std::string, std::size_t> by_name(const NamedTable& table,
@@ -58,14 +69,49 @@
                                    ": " + list);
 }
 
+// Lowercased by hand, ASCII letters only.
+std::string lowered(std::string text) {
+    for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// Takes the places from a first line that names the columns sample, time and replicate, in any
+// order and any case, with or without other columns. False, with places left as they are, when one
+// of the three is absent. Whole names are compared: design.tsv has a time_index beside its time.
+bool read_header(const std::vector<std::string>& cells, const std::string& name,
+                 std::uint64_t line, CellPlaces& places) {
+    constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+    CellPlaces found{kAbsent, kAbsent, kAbsent, cells.size()};
+    const std::string* repeated = nullptr;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::string title = lowered(cells[k]);
+        std::size_t* place = nullptr;
+        if (title == "sample") place = &found.sample;
+        if (title == "time") place = &found.time;
+        if (title == "replicate") place = &found.replicate;
+        if (place == nullptr) continue;  // a column the design does not use
+        if (*place == kAbsent)
+            *place = k;
+        else
+            repeated = &cells[k];
+    }
+    if (found.sample == kAbsent || found.time == kAbsent || found.replicate == kAbsent)
+        return false;
+    // Either column could be the one meant, so neither is chosen.
+    if (repeated != nullptr)
+        throw RunError(kExitInput, at_line(name, line) + "the header names column " +
+                                       quoted(*repeated) + " more than once");
+    places = found;
+    return true;
+}
+
 // A first line whose time is not a number is a header only when it looks
 // like one: a mistyped time on a sample's line (t1 1x A) must not make
 // that sample vanish silently.
 bool looks_like_header(const std::vector<std::string>& cells, const NamedTable& table) {
-    // Only the first four bytes are compared, lowercased by hand for ASCII letters, so "Time",
-    // "TIME_h" and "time" all read as "time".
-    std::string time = cells[1].substr(0, 4);
-    for (char& c : time) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Only the first four bytes are compared, in any case, so "Time", "TIME_h" and "time" all read
+    // as "time".
+    const std::string time = lowered(cells[1].substr(0, 4));
     // Otherwise the line is a header only when its first cell names no column of the whole table,
     // not just of the selected ones.
     return time == "time" ||
@@ -96,52 +142,63 @@
     // A sep of 0 means no nonblank line has been read yet; the first such line both sets it and is
     // the only line that may be a header.
     char sep = 0;
+    // Changed at most once, by a first line that names the columns.
+    CellPlaces places;
     while (cursor.next(line)) {
         const std::uint64_t no = cursor.line_number();
         if (is_blank_line(line)) continue;
         const bool first = sep == 0;
         if (first) sep = detect_separator(line, shown_name, no);
         split_cells(line, sep, cells, shown_name, no);
-        if (cells.size() != 3)
+        // Before the count is checked, since a header that names the columns sets the count.
+        if (first && read_header(cells, shown_name, no, places)) continue;
+        if (cells.size() != places.width) {
+            const std::string wanted = places.width == 3
+                                           ? "a design line holds sample, time, replicate"
+                                           : "the header has " + std::to_string(places.width);
             throw RunError(kExitInput, at_line(shown_name, no) + std::to_string(cells.size()) +
-                                           " cells; a design line holds sample, time, replicate");
+                                           " cells; " + wanted);
+        }
+        const std::string& sample = cells[places.sample];
+        const std::string& time = cells[places.time];
+        const std::string& replicate = cells[places.replicate];
         LabelledSample s;
         // The time must read as a number; its text is kept as well, for the labels.
-        if (read_cell(cells[1], s.time_value) != CellKind::Number) {
-            // Skipped only on the first nonblank line; a non-numeric time on any later line is
-            // always an error.
+        if (read_cell(time, s.time_value) != CellKind::Number) {
+            // A header that does not name all three columns is skipped only on the first nonblank
+            // line; a non-numeric time on any later line is always an error.
             if (first && looks_like_header(cells, table)) continue;
-            throw RunError(kExitInput, at_line(shown_name, no) + "time " + quoted(cells[1]) +
+            throw RunError(kExitInput, at_line(shown_name, no) + "time " + quoted(time) +
                                            " is not a number");
         }
-        if (cells[2].empty())
+        if (replicate.empty())
             throw RunError(kExitInput, at_line(shown_name, no) + "empty replicate");
         // design.tsv and the report carry the label as sample names are carried.
-        if (const char* fault = name_fault(cells[2]))
-            throw RunError(kExitInput, at_line(shown_name, no) + "replicate " + quoted(cells[2]) +
+        if (const char* fault = name_fault(replicate))
+            throw RunError(kExitInput, at_line(shown_name, no) + "replicate " + quoted(replicate) +
                                            " " + fault);
         // Unknown names are collected rather than thrown at once, so that one error lists them
         // all.
-        const auto it = columns.find(cells[0]);
+        const auto it = columns.find(sample);
         if (it == columns.end()) {
-            unknown.push_back(cells[0]);
+            unknown.push_back(sample);
             unknown_lines.push_back(no);
             continue;
         }
         // An ambiguous name becomes an error only here, when the file actually uses it.
         if (it->second == kAmbiguous)
-            throw RunError(kExitInput, at_line(shown_name, no) + "sample " + quoted(cells[0]) +
+            throw RunError(kExitInput, at_line(shown_name, no) + "sample " + quoted(sample) +
                                            " names several selected columns of " + table.name);
         // Keyed by column, so a sample repeated on another line is reported together with the line
         // it first appeared on.
         const auto [seen, fresh] = line_of.emplace(it->second, no);
         if (!fresh)
-            throw RunError(kExitInput, at_line(shown_name, no) + "sample " + quoted(cells[0]) +
+            throw RunError(kExitInput, at_line(shown_name, no) + "sample " + quoted(sample) +
                                            " again (first on line " + std::to_string(seen->second) +
                                            ")");
         s.sample = it->second;
-        s.time = cells[1];
-        s.replicate = cells[2];
+        s.time = time;
+        s.replicate = replicate;
         s.where = shown_name + ":" + std::to_string(no);
         samples.push_back(std::move(s));
     }
